The screenshots tool saves pictures of every skin, but nothing says whether they still look as they did. After a style sheet change, someone has to open ten or so pictures side by side, and small shifts get missed.

Let the tool optionally take a second folder holding an earlier run's pictures. It should report each picture that differs, has no counterpart or was not made this time, save a picture marking where the differences are, and exit with 1. Without that folder, results stay as they are, except that relative folder names must work for both arguments.

The tool writes two pictures per skin, `skin-N.png` and `title-N.png`, and its exit code says only whether the `skin-N.png` pictures could be written. `LayoutCheck::report` adds layout problems on stderr, but it judges one window by itself. Neither of them answers the question that follows a style sheet change, which is whether anything looks different from before. I want the tool to answer that question itself, because it already knows the names and the order of the pictures.

The natural input is a folder from an earlier run, since the names are stable: `skin-%1.png` and `title-%1.png` depend only on the skin index. A second optional argument therefore needs no manifest and no new format. Today an extra argument is silently ignored, because `main` only checks that there are at least two arguments and reads the one at index 1. Giving the argument at index 2 a meaning changes nothing for anyone who passes a single folder.

One alternative is to compare the grabbed pixmap in memory with the stored file. I prefer to read the written file back and compare two files. A grab can have a different pixel format from a decoded PNG, and converting premultiplied alpha can round differently. When both sides come through the same PNG decoder and are converted to `Format_ARGB32`, an unchanged window compares as equal without any tolerance.

I also decide against a tolerance. A threshold would hide exactly the faint colour shifts that a skin change tends to cause, and any number I chose would be a guess. The price is that the earlier pictures have to come from a similar setup, since another font renderer or screen scale will probably produce differences everywhere. That is acceptable for a developer tool, and the header comment should say it.

A bare "differs" is not enough, because the reader would be back to comparing by eye. So each comparison yields the number of differing pixels, the smallest rectangle around them, and a picture. That picture shows the new window faded to light grey with the differing pixels in red. For an unchanged pixel the grey is `160 + qGray * 95 / 255`, so black becomes 160 and white becomes 255, and the red stays easy to see on either.

Sizes can differ too, for example when a label grows and the window grows with it. Refusing to compare in that case would throw away the useful part. Instead the marked picture covers the larger width and the larger height of the two, and a pixel that is not in both pictures counts as different. Take a reference of 400 by 300 and a new picture of 400 by 310 whose upper 300 rows are identical. The present lines save the new picture and exit with 0. The new lines report both sizes, then 4000 pixels within 400x10 at 0,300, and exit with 1.

The opposite example matters as much. If both files hold the same pixels, the count is 0, `matchesReference` returns true, nothing extra is printed and the failure count stays 0. The marked picture is not saved in that case. A marked picture left in OUTDIR by an earlier run would then be misleading, so `matchesReference` removes the one for its own picture before it compares.

Missing pictures need handling in both directions. If a skin is new, the folder of earlier pictures has no file of that name, `QImage` comes back null, and that counts as a failure with a message of its own. If a skin has been taken out, its old pictures have no counterpart in this run, and a loop over the current skins can never notice that. So I collect the names of this run in `made` and afterwards look for `skin-*.png` and `title-*.png` files that are not in that list.

Title pictures are a special case. At present a title picture that cannot be saved is deliberately not counted, and I keep that for a run without a comparison. During a comparison the same silence would be wrong, because a picture that was never checked would pass as unchanged. So a failed title save is reported and counted only when there is a folder to compare with. Skin pictures need no such distinction, since a failed save is already counted and the comparison sits in the branch where saving succeeded.

Folder names need care. `Startup::prepareProgramFolder` makes the temporary folder the working directory, and it runs after `mkpath` but before any picture is saved. With an OUTDIR of `shots`, the present code creates `shots` under the starting directory and then tries to save into a `shots` inside the temporary folder, which does not exist there, so every skin picture fails. A relative folder of earlier pictures would be looked up in the wrong place in the same way. Taking `absolutePath()` of both arguments at the start cures both. The paths printed on stdout are then absolute.

Two mistakes deserve an early refusal with exit code 2, like the missing argument. If the second folder does not exist, every picture would be reported as lacking a reference, which hides the real cause. If it is the same folder as OUTDIR, each new picture overwrites the one it should be compared with, and the run would always claim that nothing changed. I compare canonical paths after `mkpath`, so that a symbolic link to the same folder is recognised as well.

For the exit code I keep the existing shape: `takeScreenshots` returns a count, and any value other than 0 becomes 1. Differences simply add to that count. A separate code for differences would be possible, but the messages on stderr already tell a failed write from a changed picture, and a script only needs to know that the run was not clean. The value -1 for a user that cannot be stored keeps its meaning, because the tool returns it before it counts anything.

The cost is small. The comparison visits every pixel with `QImage::pixel`, which is not the fastest access, but there are only two pictures per skin and each window already waits 200 milliseconds before its grab. The enlarged title picture repeats each title pixel three times in each direction, so its pixel counts are probably about nine times those of the real title bar. That makes the number coarse, but it does not affect whether a difference is found.

A check of this should pin down a few outcomes. Two runs on one machine, the second given the first one's folder, should exit with 0 and leave no marked pictures. Changing one pixel in a stored picture should give a count of 1, a 1x1 area at that position and exit code 1. Deleting a stored picture, or adding a `skin-99.png`, should each be reported once. Passing the same folder twice should exit with 2 and leave its pictures untouched.

@@ -1,9 +1,13 @@
-// screenshots OUTDIR
+// screenshots OUTDIR [REFERENCE]
 // Builds a frameless window with its title bar, labels, check boxes and
 // exercise buttons once per skin and saves each as OUTDIR/skin-N.png. The
 // title bar is also saved enlarged as OUTDIR/title-N.png. The
 // skin comes from a stored user whose skin index is set, as after a login;
 // everything runs in a throw-away program folder.
+// REFERENCE is the OUTDIR of an earlier run. With it, each picture is
+// compared pixel by pixel with the one of the same name there; where they
+// differ, OUTDIR/diff-NAME shows the places in red and the exit code is 1.
+// The comparison is exact, so both runs need the same fonts and screen scale.
 #include "AppConst.h"
 #include "BaseSimpleWindow.h"
 #include "CheckBox.h"
@@ -23,6 +27,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -110,9 +117,96 @@
     }
 };
 
-// Returns how many pictures could not be written, or -1 when no user could
-// be stored.
-int takeScreenshots(const QString &outDir)
+// What the comparison of two pictures found.
+struct Difference
+{
+    // The pixels that differ, including those that only one picture has.
+    int pixels = 0;
+    // The smallest rectangle around them.
+    QRect area;
+    // The new picture faded to light grey, with the differing pixels in red.
+    QImage picture;
+};
+
+Difference compare(const QImage &now, const QImage &before)
+{
+    // One format for both, so that equal colours are equal numbers.
+    const QImage a = now.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = before.convertToFormat(QImage::Format_ARGB32);
+    Difference result;
+    // Large enough for both, so a window that grew or shrank is shown whole.
+    result.picture = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.picture.height(); ++y) {
+        auto *out = reinterpret_cast<QRgb *>(result.picture.scanLine(y));
+        for (int x = 0; x < result.picture.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                // 160 to 255: still readable, but too pale to be taken for a difference.
+                const int grey = 160 + qGray(a.pixel(x, y)) * 95 / 255;
+                out[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            out[x] = qRgb(220, 0, 0);
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Compares a picture just written with the one of the same name in
+// referenceDir. Returns whether they are the same; if not, says why and saves
+// the marked picture beside the new one.
+bool matchesReference(const QString &file, const QString &referenceDir)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QString diffFile = QFileInfo(file).dir().filePath(QStringLiteral("diff-") + name);
+    // One left by an earlier run would tell of a difference that may be gone.
+    QFile::remove(diffFile);
+
+    const QImage before(QDir(referenceDir).filePath(name));
+    if (before.isNull()) {
+        std::fprintf(stderr, "screenshots: no readable reference for %s\n", qPrintable(name));
+        return false;
+    }
+    // Read back from the file, so both pictures have come through the same PNG decoder.
+    const QImage now(file);
+    if (now.isNull()) {
+        std::fprintf(stderr, "screenshots: cannot read %s back\n", qPrintable(file));
+        return false;
+    }
+    if (now.size() != before.size())
+        std::fprintf(stderr, "screenshots: %s is %dx%d, its reference %dx%d\n", qPrintable(name), now.width(), now.height(),
+                     before.width(), before.height());
+
+    const Difference difference = compare(now, before);
+    if (difference.pixels == 0)
+        return true;
+    std::fprintf(stderr, "screenshots: %s differs in %d pixels within %dx%d at %d,%d\n", qPrintable(name), difference.pixels,
+                 difference.area.width(), difference.area.height(), difference.area.x(), difference.area.y());
+    if (!difference.picture.save(diffFile))
+        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(diffFile));
+    return false;
+}
+
+// Names the reference pictures that this run did not make, as after a skin
+// was taken out. Returns how many there are.
+int reportUnmatchedReferences(const QString &referenceDir, const QStringList &made)
+{
+    const QStringList patterns{QStringLiteral("skin-*.png"), QStringLiteral("title-*.png")};
+    const QStringList names = QDir(referenceDir).entryList(patterns, QDir::Files);
+    int unmatched = 0;
+    for (const QString &name : names) {
+        if (made.contains(name))
+            continue;
+        std::fprintf(stderr, "screenshots: reference %s has no new picture\n", qPrintable(name));
+        ++unmatched;
+    }
+    return unmatched;
+}
+
+// Returns how many pictures could not be written or, when referenceDir is not
+// empty, do not match it; or -1 when no user could be stored.
+int takeScreenshots(const QString &outDir, const QString &referenceDir)
 {
     UserService service;
     User fresh;
@@ -136,6 +230,8 @@
     AppConst::currentUser = user.get();
 
     int failures = 0;
+    // The names of this run's pictures, written or not.
+    QStringList made;
     // For each skin, the index is set on the user and stored, the skin is applied, and only then
     // is a fresh window built, so its widgets are made under that skin.
     for (int skin = 0; skin < AppConst::skinNames.size(); ++skin) {
@@ -155,14 +251,29 @@
             ++failures;
         } else {
             std::printf("%s\n", qPrintable(file));
-            // Only a picture that was written is checked for layout.
+            // Only a picture that was written is checked for layout and compared.
             LayoutCheck::report(&window, QFileInfo(file).fileName());
+            if (!referenceDir.isEmpty() && !matchesReference(file, referenceDir))
+                ++failures;
         }
         // The title bar three times as large, to judge the sprites.
         const QPixmap title = window.titleBar()->grab();
-        // A failed title picture is not added to the failures.
-        title.scaled(title.size() * 3).save(QDir(outDir).filePath(QStringLiteral("title-%1.png").arg(skin)));
-    }
+        const QString titleFile = QDir(outDir).filePath(QStringLiteral("title-%1.png").arg(skin));
+        const bool titleSaved = title.scaled(title.size() * 3).save(titleFile);
+        // A failed title picture is added to the failures only in a comparison, where it would
+        // otherwise pass as unchanged.
+        if (!referenceDir.isEmpty()) {
+            if (!titleSaved) {
+                std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(titleFile));
+                ++failures;
+            } else if (!matchesReference(titleFile, referenceDir)) {
+                ++failures;
+            }
+        }
+        made << QFileInfo(file).fileName() << QFileInfo(titleFile).fileName();
+    }
+    if (!referenceDir.isEmpty())
+        failures += reportUnmatchedReferences(referenceDir, made);
     AppConst::currentUser = defaultUser;
     return failures;
 }
@@ -174,12 +285,28 @@
     QApplication app(argc, argv);
     // Argument 0 is the program itself, so OUTDIR is argument 1.
     if (app.arguments().size() < 2) {
-        std::fprintf(stderr, "usage: screenshots OUTDIR\n");
+        std::fprintf(stderr, "usage: screenshots OUTDIR [REFERENCE]\n");
         return 2;
     }
-    const QString outDir = app.arguments().at(1);
+    // Absolute, because preparing the program folder below changes the working directory.
+    const QString outDir = QDir(app.arguments().at(1)).absolutePath();
     // Creates nested folders as needed; if this fails, the saves fail and are counted.
     QDir().mkpath(outDir);
+
+    // Stays empty when nothing is to be compared.
+    QString referenceDir;
+    if (app.arguments().size() > 2) {
+        referenceDir = QDir(app.arguments().at(2)).absolutePath();
+        if (!QDir(referenceDir).exists()) {
+            std::fprintf(stderr, "screenshots: no folder %s\n", qPrintable(referenceDir));
+            return 2;
+        }
+        // The new pictures would overwrite the references before they are compared.
+        if (QDir(referenceDir).canonicalPath() == QDir(outDir).canonicalPath()) {
+            std::fprintf(stderr, "screenshots: OUTDIR and REFERENCE are the same folder\n");
+            return 2;
+        }
+    }
 
     // The temporary folder and everything prepared in it are removed when main returns.
     QTemporaryDir folder;
@@ -207,8 +334,8 @@
     // Skin and font as the trainer sets them before its first window.
     AppConst::applySkinAndFont();
 
-    const int failures = takeScreenshots(outDir);
+    const int failures = takeScreenshots(outDir, referenceDir);
     DbConn::close();
-    // A user that could not be stored (-1) also exits with 1.
+    // A user that could not be stored (-1) and a picture unlike its reference also exit with 1.
     return failures == 0 ? 0 : 1;
 }
